Audio jobs must spell out the full id or type of each audio object they address, so a story cannot silence everything, or one family of sounds, without maintaining a complete list. A listed name ending in "*" should match by prefix, and "*" alone should match every audio object.

Select compares each audio object's key, which is its type or its id depending on byKind, with the names by plain equality through std::find. A job that should reach a whole family of sounds therefore has to enumerate them, and its list goes stale as soon as another sound is added. Nothing in the list can say "all of them". A name that matches nothing is passed over silently, so an author who writes a star today gets no effect and no message.

I put the rule into one small predicate that Select applies per name, so it holds for ids and types alike and the selection loop keeps its shape. Reading an empty list as "everything" would also give a way to stop all sounds, but it would turn a list that selects nothing today into one that selects everything, and it would not help with families. Full glob or regular expression matching seems too much for names in a list, so only a trailing star is special. A star anywhere else remains an ordinary character.

Take audio objects with the ids "bgm-day", "bgm-night" and "click", in that order in App::audios. The names {"bgm-*"} select nothing today; with the prefix rule they select "bgm-day" and "bgm-night", in that order. The names {"*", "click"} select just "click" today and will select all three, with "click" taken once, because the names are tested with std::any_of for each object. An id that literally ends in a star is still found by its own name, although that name now also reaches other ids with the same prefix.

The leaveOut filter runs after selection and compares addresses, so it needs no change in code. ZoAudio passes itself there when it runs its own lists, so an audio element can name "*" and reach the others without reaching itself. I note that beside the filter, because it is now a reason to keep it. A test should pin down the prefix match, the lone star, a star in the middle staying literal, the single selection under overlapping names, and the left-out object.

@@ -17,8 +17,18 @@
 using Structs::Game::Element;
 using Structs::Game::Job;
 
-// Appends the audio objects whose key is in the names, in the order of App::audios rather than of
-// the names. The result list is not cleared first, a name that matches nothing is passed over
+// Whether a listed name means this key: the same text or, for a name that ends in "*", any key that
+// begins with the text before that star. "*" alone means every key; a star elsewhere is literal.
+bool Matches(std::string_view name, std::string_view key)
+{
+    if (!name.ends_with('*'))
+        return name == key;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
+
+// Appends the audio objects whose key one of the names matches, in the order of App::audios rather
+// than of the names. The result list is not cleared first, a name that matches nothing is passed over
 // silently, and two objects sharing one id or type are both taken.
 void Select(const std::vector<std::string>& names, bool byKind, std::vector<ZoSceneHelper::ElementPtr>& selected)
 {
@@ -27,7 +37,7 @@
         if (!audio)
             continue;
         const std::string key = byKind ? audio->GetZoType() : audio->GetId();
-        if (std::find(names.begin(), names.end(), key) != names.end())
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(name, key); }))
             selected.push_back(audio);
     }
 }
@@ -214,7 +224,8 @@
         return;
     std::vector<ElementPtr> selected;
     found->select(*list, selected);
-    // Compared by address, so another object with the same id or type is still told.
+    // Compared by address, so another object with the same id or type is still told. An audio object
+    // can thus name "*" in its own list and reach all the others but not itself.
     if (leaveOut)
         std::erase_if(selected, [leaveOut](const ElementPtr& audio) { return audio.get() == leaveOut; });
     const Element empty;
